`UTFReader::read` goes to the stream buffer separately for each byte it decodes, and each byte also costs an atomic increment of the progress counter. Data files are mostly long runs of bytes that the buffer already has, so loading spends much of its effort on bookkeeping. Reads with room for several code units should fetch available bytes in bulk. The decoded text, the number of units returned and the byte count after each read must stay as they are, and a read must not take bytes it does not decode. Progress polled during a read may move in larger steps.

The present loop in `read` calls `nextByte` for the lead byte and again for each continuation byte. Each successful `nextByte` call does one `sbumpc`, one comparison with end of file and one `fetch_add` on `readed_`. The work per byte is small, but it is repeated for the whole file, and the atomic read-modify-write is probably the most expensive part on common processors even with relaxed ordering. A stream buffer can hand over a run of characters with a single `sgetn`, and the loop makes no use of that.

The difficulty is what may be fetched. The reader publishes how many bytes it has taken, and callers depend on that figure: one expectation is that progress is exactly 5.0f / 11.0f partway through a stream. If I read ahead by a fixed block, the counter would run past what the caller has received, or I would have to count decoded bytes separately from fetched ones. I would also need somewhere to keep the surplus between calls.

Keeping a surplus would need new members in the class, and the class declaration is not something I want to change for this. So I look for a block size that leaves no surplus. A code unit costs at least one byte: ASCII costs one, the two- and three-byte forms cost more, and a surrogate pair gets two units out of four bytes. If `length - count` units are still free, at least that many bytes are needed to fill them, unless the stream ends first.

That gives the rule: at a sequence boundary, ask for at most one byte per free unit. Whatever arrives is consumed in this call. The block can therefore be a local array in `read`, and nothing has to survive the return. I cap it at 1024 bytes, which is modest on the stack and already spreads the cost of one request and one counter update over many bytes.

The rule holds only at a sequence boundary, so a block that ends inside a sequence needs care. Take length 3 and the bytes F0 9F 98 80 42 43. The first block is F0 9F 98, and one more byte completes a value that fills two units. Refilling at that point with three bytes for three free units would take 80 42 43, although only 80 and 42 are needed, and 43 would be lost. For that reason the rest of a split sequence comes from `nextByte`, one byte at a time, and the block is refilled only at the top of the loop.

I also limit the request to what `in_avail` reports. Asking `sgetn` for the full amount regardless would be simpler, but on a slow source it could wait for several refills before the counter moved at all. With the limit, the bytes that are ready are counted and decoded first. When nothing is reported as ready, `takeBlock` answers 0 and `nextByte` fetches the next byte or finds the end, just as it does now. End detection therefore stays with the existing test for end of file, and a short block is never mistaken for the end.

A request for one byte gains nothing from a block, since it would cost an `in_avail` and an `sgetn` in place of one `sbumpc`. `takeBlock` therefore answers 0 when `wanted` is below 2. This covers callers that read one unit at a time, and also the last free unit of a larger read. A buffer that never reports available characters still pays for the extra `in_avail` query, which I accept because ordinary string and file buffers do report them.

As a plain example, take the bytes 61 C3 A9 62 with length 3. Today `nextByte` runs four times, the units are 0x61, 0xE9 and 0x62, and `readed_` rises by one four times. With blocks, and all four bytes ready, the first request takes 61 C3 A9 and adds 3 to the counter. Those bytes give two units, one unit is still free, and `nextByte` supplies 62. The units are the same three and the counter again ends at 4.

The second example crosses a surrogate pair: 41 F0 9F 98 80 42 with length 2. The block is 41 F0. The first byte gives 0x41, and F0 asks for three more bytes, which come from `nextByte`. The value is 0x1F600, so 0xD83D takes the last free unit and 0xDE00 is kept for the next call, as the class promises. The counter stands at 5 and 42 is still in the stream, which is what the present loop leaves behind as well.

Since `read` now has to manage the block, I move the classification of the lead byte out into `splitLead`. The masks are the same, and the ASCII case and the stray-byte case share the final return because both yield the byte itself with nothing following. No value below 0x80 matches any of the three masks, so testing them first does not change its result. The continuation loop keeps its `follow` count and its `cut` flag, and only the source of each byte differs.

Fetching goes through the small lambda `takeByte`, which uses the block while it has bytes and falls back to `nextByte` otherwise. Bytes in the block are plain `char`, so they must pass through `unsigned char` before becoming `int`. Without that, 0xC3 would turn negative where `char` is signed, and the `lead < 0` test would treat it as the end of the stream.

One difference can be observed from outside. The counter is read without the lock, so another thread polling during a `read` now sees it rise by up to a block at once, slightly ahead of the decoding. It never counts bytes that have not arrived, and by the time `read` returns, it equals the bytes decoded. The counter remains atomic for the same reason as before, and the comment beside it should say that blocks are counted too.

Tests should pin down that the block size is invisible in the results. I would decode a mixed text of one- to four-byte sequences, longer than 1024 bytes, with several values of `length`, and compare both the joined units and `getReaded` after each call with expected values. The length 3 case above deserves its own check that 43 is still delivered by the next read. A stream ending inside a sequence right after a block should still give one replacement unit, and a buffer that reports nothing available should decode identically.

@@ -3,14 +3,47 @@
  * progress is worked out. Each read takes the lock, hands out a low surrogate left from the
  * previous call, then decodes one sequence after another until the buffer is full or the bytes
  * end. Closing takes the same lock, so a stream is not released in the middle of a read.
+ *
+ * Bytes that the stream has ready are fetched in blocks. A block never holds more bytes than the
+ * caller's buffer has free code units, so a read takes no byte that it does not decode, and no
+ * bytes have to be kept between calls.
  */
 #include "engine/xml/UTFReader.h"
 
+#include <algorithm>
 #include <streambuf>
 
 namespace xml {
 
 namespace {
+
+// The most bytes that one block holds. The block lies on the stack of read.
+constexpr int kBlockSize = 1024;
+
+// What a lead byte says: the bits it gives to the value and the number of bytes after it.
+struct Lead {
+    uint32_t bits;
+    int follow;
+};
+
+Lead splitLead(int lead) {
+    if ((lead & 0xE0) == 0xC0) return {static_cast<uint32_t>(lead & 0x1F), 1};
+    if ((lead & 0xF0) == 0xE0) return {static_cast<uint32_t>(lead & 0x0F), 2};
+    if ((lead & 0xF8) == 0xF0) return {static_cast<uint32_t>(lead & 0x07), 3};
+    // ASCII, or a stray byte that stands for itself.
+    return {static_cast<uint32_t>(lead), 0};
+}
+
+// Moves up to `wanted` bytes into the block and answers their number. It asks for no more than
+// the buffer reports as ready, so 0 does not mean the end: the next byte then has to be fetched
+// singly. A single byte is left to that way too, as a block would only make it dearer.
+int takeBlock(std::streambuf* buf, char* block, int wanted) {
+    if (buf == nullptr || wanted < 2) return 0;
+    const std::streamsize ready = buf->in_avail();
+    if (ready <= 0) return 0;
+    const int limit = std::min(wanted, kBlockSize);
+    return static_cast<int>(buf->sgetn(block, std::min<std::streamsize>(ready, limit)));
+}
 
 int64_t availableAtOnce(std::istream* stream) {
     if (stream == nullptr || stream->rdbuf() == nullptr) return -1;
@@ -29,6 +62,8 @@
 UTFReader::UTFReader(std::unique_ptr<std::istream> stream, int64_t size)
     : stream_(std::move(stream)), size_(size) {}
 
+// Fetches what a block does not supply: the rest of a sequence that the block cuts in two, and
+// any byte that the stream does not report as ready. The end of the stream is found here.
 // Callers must hold the lock and have checked that stream_ is set. Taking bytes straight from the
 // buffer skips the istream's formatting and state flags, so white space comes through unchanged.
 int UTFReader::nextByte() {
@@ -37,6 +72,7 @@
     const auto c = buf->sbumpc();
     if (std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof())) return -1;
     // Counted only after a byte has really arrived, so hitting the end does not move the progress.
+    // Blocks are counted in read, likewise after they have arrived.
     // The counter is atomic because getProgress reads it without the lock.
     readed_.fetch_add(1, std::memory_order_relaxed);
     return static_cast<unsigned char>(std::streambuf::traits_type::to_char_type(c));
@@ -52,30 +88,30 @@
         hasPending_ = false;
     }
     if (!stream_) return count;
+    char block[kBlockSize];
+    int held = 0;
+    int at = 0;
+    const auto takeByte = [&]() -> int {
+        return at < held ? static_cast<unsigned char>(block[at++]) : nextByte();
+    };
     while (count < length) {
-        const int lead = nextByte();
+        // Refilled only between sequences. There a free code unit costs at least one byte, but
+        // inside a four-byte sequence a single byte can complete two units.
+        if (at == held) {
+            at = 0;
+            held = takeBlock(stream_->rdbuf(), block, length - count);
+            if (held > 0) readed_.fetch_add(held, std::memory_order_relaxed);
+        }
+        const int lead = takeByte();
         if (lead < 0) break;
-        int follow = 0;
-        uint32_t value = 0;
-        if (lead < 0x80) {
-            value = static_cast<uint32_t>(lead);
-        } else if ((lead & 0xE0) == 0xC0) {
-            follow = 1;
-            value = static_cast<uint32_t>(lead & 0x1F);
-        } else if ((lead & 0xF0) == 0xE0) {
-            follow = 2;
-            value = static_cast<uint32_t>(lead & 0x0F);
-        } else if ((lead & 0xF8) == 0xF0) {
-            follow = 3;
-            value = static_cast<uint32_t>(lead & 0x07);
-        } else {
-            value = static_cast<uint32_t>(lead);
-        }
+        const Lead start = splitLead(lead);
+        const int follow = start.follow;
+        uint32_t value = start.bits;
         // Set when the bytes end inside a sequence; the partial value is then dropped for one
         // replacement unit and the loop stops.
         bool cut = false;
         for (int i = 0; i < follow; ++i) {
-            const int next = nextByte();
+            const int next = takeByte();
             if (next < 0) {
                 cut = true;
                 break;
@@ -103,6 +139,7 @@
         }
         if (cut) break;
     }
+    // The block is used up here, however the loop ended, so no counted byte is lost.
     return count;
 }
 
